NaN and infinite coordinates slip through the plane geometry code. Normalizing an infinite vector gives NaN, `get_dist` and `intersect_dist` can return NaN or infinity as a parameter, and `polygon2D::add` walks outlines whose vertices have no place in the plane. The bad number then surfaces far from its source.

Such input should fail at once with the errors the classes already declare: `zero_vector` from `normalize` (and so from `rightness`) and from `get_dist` for the direction, `no_intersection` from `intersect_dist`, and `loop_limit` with an empty result from `add`. Results for finite coordinates must stay the same.

The cause is the way the tolerance tests are written. Every ordered comparison with NaN is false, so a test of the form "throw if the length is below epsilon" lets NaN through. `normalize` already allows for this with its negated `m >= kEps`, and its comment says that a direction of NaNs is no direction. An infinite component still gets past that test, because its length is infinite and therefore well above `kEps`. For the vector (inf, 0) the division by `m` is inf / inf, so today the call returns (NaN, 0), which is exactly what the comment wants to prevent. With the new test it throws `zero_vector`.

`get_dist` has the plain form of the test, `dir.magnitude_squared() < kEps2`, so NaN is not caught at all. Take origin (0, 0), direction (NaN, 0) and the point (3, 4). The length test is false, the comparison of the two axes is false as well, and the method returns 4 / 0, which is infinity. An infinite direction is quieter: with (inf, 0) the same point gives 3 / inf, a harmless-looking 0. Under the new lines both calls throw `zero_vector`, the error this method already uses when there is no direction to measure along.

In `intersect_dist` the outcome depends on which value is bad. Take two infinite rays, one with origin (NaN, 0) and direction (1, 0), the other with origin (5, -1) and direction (0, 1). Here `den` is 1, `ox` is NaN, and so `t` is NaN. The range test applies only when `finite` is set, so nothing stops the value, and NaN is probably what the caller receives. If the first ray were finite, `in_unit_range` would reject NaN and the call would already throw `no_intersection`. A NaN direction makes `den` NaN, which fails the `>= kEps` test and leads past the crossing branch, probably into the handling of parallel rays, where a report of collinear rays would be misleading. The new check throws `no_intersection` before any of these tests run.

I test the coordinates themselves rather than the computed values. Checking `t` for finiteness would cover only the crossing branch, and checking `m` in `normalize` would also reject very long finite vectors whose squares overflow. Testing the inputs gives a simple rule: finite coordinates take the same path as today. In `normalize`, `m < kEps` can then replace the negated comparison, because once both components are finite `m` cannot be NaN. Two small `is_finite` overloads, one for vectors and one for points, keep the condition in one form at each use.

For `polygon2D::add` I check the vertices of both polygons before the orientation is worked out. A bad vertex probably makes the walk run until its step limit in some cases, and in others lets it close with that vertex in the outline. A NaN in the result would then spread into whatever is built from it, and the airway code does pass its corridor polygons through `add`.

The remaining question is which error `add` should throw. `no_overlap` would state something about the position of the two polygons that nobody has established, and a caller may reasonably treat it as an ordinary outcome. `loop_limit` already means that no closed outline could be traced, which fits better and needs no new class for callers to catch. I clear `result` before throwing, so it is empty as with the other failures. That is also safe when `result` is one of the two inputs, because the vertices have been read by then.

The check in `add` comes after the one for fewer than two vertices, so a polygon with a single NaN vertex still gives an empty result without an exception. `get_dist` checks only the direction. A NaN in the coordinate of `p` on the larger axis of the direction still produces a NaN parameter, since `zero_vector` would be the wrong name for that fault.

Tests should pin each of these errors with both NaN and infinity, in either operand of `intersect_dist` and `add`. For `add`, they should start with a filled `result` and expect it to be empty after `loop_limit`. The two-ray example above is worth keeping as a case, because making the first ray finite already gives `no_intersection` today. A few finite cases, such as (3, 4) normalizing to (0.6, 0.8), should confirm that ordinary input is unaffected.

@@ -11,6 +11,16 @@
 constexpr double kEps = GRAPHICS_COMPUTATION_EPSILON;
 constexpr double kEps2 = GRAPHICS_COMPUTATION_EPSILON2;
 
+// Neither NaN nor infinite. A NaN answers false to every comparison, so a tolerance
+// test alone may let it pass.
+bool is_finite(const vector2D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool is_finite(const point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool in_unit_range(double t) {
     return t >= -kEps && t <= 1 + kEps;
 }
@@ -44,8 +54,9 @@
 
 vector2D& vector2D::normalize() {
     const double m = magnitude();
-    // Written so that a NaN length fails too: a direction of NaNs is no direction.
-    if (!(m >= kEps)) throw zero_vector();
+    // A direction of NaNs is no direction, and an infinite component would turn into
+    // NaN in the division below.
+    if (!is_finite(*this) || m < kEps) throw zero_vector();
     x /= m;
     y /= m;
     return *this;
@@ -110,7 +121,9 @@
 }
 
 double ray2D::get_dist(const point2D& p) const {
-    if (dir.magnitude_squared() < kEps2) throw vector2D::zero_vector();
+    // A NaN would pass the length test, and along an infinite direction every finite
+    // point would measure 0: neither is a direction to measure on.
+    if (!is_finite(dir) || dir.magnitude_squared() < kEps2) throw vector2D::zero_vector();
     if (std::fabs(dir.x) >= std::fabs(dir.y)) return (p.x - origin.x) / dir.x;
     return (p.y - origin.y) / dir.y;
 }
@@ -119,6 +132,10 @@
     const double den = dir.x * r.dir.y - dir.y * r.dir.x;
     const double ox = r.origin.x - origin.x;
     const double oy = r.origin.y - origin.y;
+    // The tests below hold for finite numbers only: a NaN would pass for a parallel ray
+    // or end up in the result.
+    if (!is_finite(origin) || !is_finite(dir) || !is_finite(r.origin) || !is_finite(r.dir))
+        throw no_intersection();
     if (std::fabs(den) >= kEps) {
         const double t = (r.dir.y * ox - r.dir.x * oy) / den;
         if (finite && !in_unit_range(t)) throw no_intersection();
@@ -548,6 +565,16 @@
         result.clear();
         return;
     }
+    // No outline can be traced through a vertex at NaN or infinity: the walk would run
+    // into its step limit, or close with that vertex in the result.
+    const auto all_finite = [](const polygon2D& p) {
+        return std::all_of(p.begin(), p.end(),
+                           [](const ppoint_list& n) { return is_finite(n.point); });
+    };
+    if (!all_finite(*this) || !all_finite(poly)) {
+        result.clear();
+        throw loop_limit();
+    }
     // The walk keeps the union on its left, so it needs both outlines
     // counter-clockwise; a clockwise one is walked as its reverse.
     polygon2D flippedA, flippedB;
